When a coyote time case in the jump window test fails, the output gives bare setup numbers and a true/false mismatch. It should say in words which rule the case checks, and give the character's speed and height, so that the failure can be understood without decoding the case table.

The coyote time test runs five cases from a table. The meaning of each case, such as "120 ms: too late", exists only in a source comment. On failure the trace gives just the numbers: the fourth case reads "assist true steps 6 stock 0". The reader has to find that row and work out that six steps are 120 ms, which the rule treats as too late. The main check has a similar weakness. It compares `velocity().y > 14.0f` with `k.jumps`, so a failure reports two booleans and drops the velocity that decided the result.

I give `Case` a `what` text and move the meaning of each row into it, then start the trace with that text. The fourth case now reads "120 ms: too late (assist true, steps 6, stock 0)", and the second reads "40 ms: jumps (assist true, steps 2, stock 0)". The numbers stay in the trace because they are the exact setup needed to reproduce a case. Building a sentence from the numbers would be an alternative, but it could not express why the last row matters, namely that the jump counts as one from the ground and leaves the stock alone. That row uses three steps, so at the 20 ms per step implied by the other rows its text says 60 ms. The remark about the design's rule stays as a comment, since it explains the choice of the row and does not identify it.

For the velocity check I keep the comparison as it is and append a message with `vy` and the height of the feet. A slightly low upward speed then looks different from a press that was ignored while the character kept falling. I word the height as "feet at y" and not as a distance above the floor, because a character that has run off the ledge may already be below the floor's top. The stock check needs no message, because `EXPECT_EQ` already prints both integers.

No case changes its assist setting, step count, stock or expected result, so the test accepts and rejects the same behaviour as before. The row texts are the part to keep honest: each must agree with its own `stepsOff` and `jumps`, and nothing checks that automatically.

@@ -140,20 +140,23 @@
 
 TEST(JumpWindowTest, CoyoteTimeIsAnAssistOf80msAfterRunningOffALedge) {
   struct Case {
+    const char* what;
     bool assist;
     int stepsOff;  // steps that found no ground before the press is taken
     int stock;
     bool jumps;
   };
   const Case cases[] = {
-      {false, 2, 0, false},  // the design's rule: off the ledge, no recent switch: refused
-      {true, 2, 0, true},    // 40 ms
-      {true, 4, 0, true},    // 80 ms
-      {true, 6, 0, false},   // 120 ms: too late
-      {true, 3, 1, true},    // a jump from the ground: the stock is kept
+      // the design's rule: off the ledge, no recent switch
+      {"40 ms without the assist: refused", false, 2, 0, false},
+      {"40 ms: jumps", true, 2, 0, true},
+      {"80 ms: jumps", true, 4, 0, true},
+      {"120 ms: too late", true, 6, 0, false},
+      {"60 ms: a jump from the ground, the stock is kept", true, 3, 1, true},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << "assist " << k.assist << " steps " << k.stepsOff << " stock " << k.stock);
+    SCOPED_TRACE(testing::Message() << k.what << " (assist " << k.assist << ", steps " << k.stepsOff << ", stock "
+                                    << k.stock << ")");
     WorldConfig c;
     c.floorEnd = 6;
     c.doubleJumpTimes = k.stock;
@@ -168,7 +171,8 @@
     w.Frames(k.stepsOff - 1, kStep);
     w.Press("Jump");
     w.Frame(kStep);
-    EXPECT_EQ(w.body().velocity().y > 14.0f, k.jumps);
+    EXPECT_EQ(w.body().velocity().y > 14.0f, k.jumps)
+        << "vy " << w.body().velocity().y << ", feet at y " << w.pos().y - 0.5f;
     EXPECT_EQ(w.player->DoubleJumpTimes(), k.stock);
   }
 }
